The sample batting profile tests miss three things. They check the generated file's size and that the loader accepts it, but not its header tag, its stored record count or what the records hold, so two swapped records would go unnoticed. The choice of a hitter type is only exercised through the generated league, which may never reach extreme ratings. The pitcher check there also passes if the league has no pitchers. Please cover the file's contents, the choice of type at the ends of the ratings, and the presence of each club's major-league pitchers.

The loader test builds the file with MkAi_BatProfileFile, checks that its size is 12 + 44 * MKAI_BAT_CNT bytes, hands it to BattingAI_AdoptProfiles and checks that BattingAI_GetNumProfiles answers MKAI_BAT_CNT. These checks say that the file has the right shape and is accepted. They say nothing about what the 44-byte records contain or about the tag at the front.

That matters because a player's record holds only a profile number. The computer batter uses that number to pick a record from the file, so the file is correct only if record i really is type i. The figure checks further down probably take their profiles straight from MkAi_BatProfile, in which case they cannot notice a mistake made while the profiles are written into the file.

Suppose the writer swapped types 1 and 2, MKAI_BAT_PATIENT and MKAI_BAT_FREE_SWINGER. The file would still be 540 bytes long with a count of 12, and the loader would probably accept it, since nothing suggests that it judges the figures. The present loader test would pass. With the new comparison, the record at byte 12 + 44 = 56 is read as type 1 and compared with MkAi_BatProfile for type 1. The patient hitter and the free swinger are meant to differ, so the test fails, and the trace names record 1.

I compare the records field by field instead of calling memcmp on all 44 bytes. A single memcmp would be shorter, but its failure would only say that something differs. With separate expectations, the message shows the count index or the zone together with both values. The two arrays and the two overall figures are all the members of BattingAI_tProfile, so the comparison leaves no field out.

To read a record I copy it into a local BattingAI_tProfile with memcpy, at BATTINGAI_HEADER_SIZE plus the record number times the record size. Casting a pointer into the byte vector would raise alignment and aliasing questions that a test need not have. The copy is only safe if the file is long enough, so the new test asserts the full size before its loop.

For the header I use Stats_tDBHeader, which describes the 12 bytes in front of the archive's record files, and check nRecordCnt. I also check that the first four bytes are "BPRO", which is the tag documented for this file. I leave nFileSize alone: it is documented as not interpreted, and the description of this file says only "size", so I would be guessing which size it means. These checks sit after the size assertion and before the adoption, so a wrong tag or count is reported in its own right as well as through the loader's answer.

The second gap is the choice of type. MkAi_BatStyleFor promises to return a record of the file in every case, and it promises that pitchers bat as pitchers. The league test can only see the combinations that the generator happens to draw for one seed. A sweep over chosen ratings tests the promise directly, without depending on that seed.

The sweep covers positions 1 to 10 and the values 0, 50 and 100 for the eye, the strike-out tendency and the power. The hot zones use levels -2, 0 and 2 in the top row, with the opposite level in the bottom row, so that a high-ball lean, a low-ball lean and no lean all occur. That makes 10 * 3 * 3 * 3 * 3 = 810 calls, which is small. For a batter at position 1 with an eye of 100 and a power of 100, nothing calls the choice directly today. The new test requires MKAI_BAT_PITCHER for him, however good his ratings are.

I do not state which type a given set of ratings should produce for the other positions. The thresholds belong to the implementation, and fixing them here would turn every later tuning of the sample disc into a test failure. Staying within the valid record numbers is the documented contract, so that is what I assert.

The third gap is in the league test. Its pitcher assertion sits under the condition that s8GEN_POSITION is 1. If the generator stopped producing position 1, the assertion would never run, and the remaining check only asks for at least 9 types, which the other hitters could still supply. I count the pitchers as they are checked and expect at least MKLEAGUE_CLUB_CNT * MKLEAGUE_MAJOR_PITCHERS, which is 30 * 12 = 360. A league with 0 pitchers can slip through today but fails with the count. I use a lower bound because minor leaguers and free agents include pitchers too.

The existing expectations keep their values, and all the new code is test code. The comment at the top of the file lists what the tests cover, so it has to mention the header, the records and the choice of type as well. One point still has to be checked when the tests run: I take position 1 alone to be what makes a player a pitcher for MkAi_BatStyleFor, because the league test uses the same criterion, and the sweep leaves every field it does not set at zero.

@@ -1,5 +1,6 @@
-// The sample batting profiles: a file the loader accepts, the figures every hitter type keeps,
-// the types' bends, and every generated player pointing at a record, pitchers at the pitcher's.
+// The sample batting profiles: a file the loader accepts, its header and records, the figures
+// every hitter type keeps, the types' bends, the choice of a type from a player's ratings, and
+// every generated player pointing at a record, pitchers at the pitcher's.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,37 @@
     const std::vector<uint8_t> file = MkAi_BatProfileFile();
     // A 12-byte header, then 44 bytes for each profile.
     ASSERT_EQ(file.size(), 12u + 44u * MKAI_BAT_CNT);
+    // The header is the tag, a size that nobody interprets, and the record count.
+    EXPECT_EQ(std::memcmp(file.data(), "BPRO", 4), 0);
+    Stats_tDBHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    EXPECT_EQ(header.nRecordCnt, static_cast<uint32_t>(MKAI_BAT_CNT));
     ASSERT_EQ(BattingAI_AdoptProfiles(file.data(), static_cast<uint32_t>(file.size()), "x"), 1);
     EXPECT_EQ(BattingAI_GetNumProfiles(), MKAI_BAT_CNT);
     // The adopted bytes belong to the local vector, so the loader is given an empty input before
     // they are freed.
     BattingAI_AdoptProfiles(nullptr, 0, "none");
+}
+
+// A player's record holds only a profile number, so record i of the file must be type i.
+TEST(BatProfileFileTest, RecordsAreTheTypesInTheirOrder)
+{
+    const std::vector<uint8_t> file = MkAi_BatProfileFile();
+    ASSERT_EQ(file.size(), BATTINGAI_HEADER_SIZE + sizeof(BattingAI_tProfile) * MKAI_BAT_CNT);
+    const uint8_t* pRecord = file.data() + BATTINGAI_HEADER_SIZE;
+    for (int i = 0; i < MKAI_BAT_CNT; ++i, pRecord += sizeof(BattingAI_tProfile))
+    {
+        SCOPED_TRACE(i);
+        BattingAI_tProfile stored;
+        std::memcpy(&stored, pRecord, sizeof(stored));
+        const BattingAI_tProfile p = MkAi_BatProfile(static_cast<MkAi_eBatStyle>(i));
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(stored.s16desire[k], p.s16desire[k]) << k;
+        for (int z = 0; z < 9; ++z)
+            EXPECT_EQ(stored.s16desire_zone[z], p.s16desire_zone[z]) << z;
+        EXPECT_EQ(stored.s8desire_overall_strikes, p.s8desire_overall_strikes);
+        EXPECT_EQ(stored.s8desire_overall_balls, p.s8desire_overall_balls);
+    }
 }
 
 TEST(BatProfileFileTest, EveryTypeKeepsTheCommonFigures)
@@ -79,10 +106,45 @@
     EXPECT_LT(low.s16desire_zone[1], low.s16desire_zone[7]);
 }
 
+TEST(BatProfileFileTest, ChoiceIsARecordAtTheEndsOfTheRatings)
+{
+    constexpr int8_t aRatings[] = {0, 50, 100};
+    constexpr int8_t aLevels[] = {-2, 0, 2};
+    for (int8_t iPosition = 1; iPosition <= 10; ++iPosition)
+        for (const int8_t iEye : aRatings)
+            for (const int8_t iStrikeOuts : aRatings)
+                for (const int8_t iPower : aRatings)
+                    for (const int8_t iTop : aLevels)
+                    {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "position " << int(iPosition) << " eye " << int(iEye)
+                                     << " strike-outs " << int(iStrikeOuts) << " power "
+                                     << int(iPower) << " top row " << int(iTop));
+                        Stats_tDBForm p{};
+                        p.s8GEN_POSITION = iPosition;
+                        p.s8HITTING_ON_BY_WALK = iEye;
+                        p.s8HITTING_OUT_BY_KO = iStrikeOuts;
+                        p.s8HITTING_POWER_LHP = p.s8HITTING_POWER_RHP = iPower;
+                        // The bottom row is as cold as the top one is hot, and the reverse.
+                        const int8_t iBottom = static_cast<int8_t>(-iTop);
+                        p.s8HITTING_ZONE_00 = p.s8HITTING_ZONE_01 = p.s8HITTING_ZONE_02 = iTop;
+                        p.s8HITTING_ZONE_20 = p.s8HITTING_ZONE_21 = p.s8HITTING_ZONE_22 = iBottom;
+                        const int iStyle = MkAi_BatStyleFor(p);
+                        ASSERT_GE(iStyle, 0);
+                        ASSERT_LT(iStyle, MKAI_BAT_CNT);
+                        // A pitcher bats as one however good his ratings are.
+                        if (iPosition == 1)
+                        {
+                            ASSERT_EQ(iStyle, MKAI_BAT_PITCHER);
+                        }
+                    }
+}
+
 TEST(BatProfileFileTest, GeneratedPlayersUseManyTypesPitchersThePitchers)
 {
     const MkLeague_tLeague league = MkLeague_Generate(MKLEAGUE_DEFAULT_SEED);
     std::set<int> types;
+    int iPitchers = 0;
     for (const Stats_tDBForm& p : league.aPlayers)
     {
         ASSERT_GE(p.s8GEN_BATTING_PROFILE, 0);
@@ -91,9 +153,12 @@
         if (p.s8GEN_POSITION == 1)
         {
             ASSERT_EQ(p.s8GEN_BATTING_PROFILE, MKAI_BAT_PITCHER);
+            ++iPitchers;
         }
         types.insert(p.s8GEN_BATTING_PROFILE);
     }
+    // At least the clubs' major-league pitchers must have gone through the check above.
+    EXPECT_GE(iPitchers, MKLEAGUE_CLUB_CNT * MKLEAGUE_MAJOR_PITCHERS);
     EXPECT_GE(types.size(), 9u);
 }
 }  // namespace
